The device authorization client repeats itself in ways that make it hard to change safely. Polling the token endpoint sends and parses a reply in two places, tests the code's lifetime with the same expression twice, and handles the success reply far from the request that got it. Both form requests assemble their bodies by hand, and the rule that a success reply must be JSON is written out three times. Please simplify this so that each of these rules is stated once. Requests, results, poll states, waiting times and error codes must stay as they are.

The polling function is the part that worries me most. It posts once before the loop, parses the body into `root` with a `parsed` flag, and then loops while the status is not 200. At the bottom of the pending branch it posts again, resets `root`, clears `errors` and parses again. The two copies have to agree, and the second one also has to remember the resets. Nothing in the structure enforces that, so a later change to how a reply is read could easily reach only one of them.

The success case suffers from the same layout. It sits after the loop, where the reader has to recall that leaving the loop means status 200, and that `parsed` still belongs to the last reply. I prefer a loop with a single `Post` at its top, where every outcome is decided from the reply just received. A 200 is parsed, sets `Authorized`, stores the token and returns. Any status other than 200 and 400 returns at once. A 400 goes on to the `error` member.

The variables that carry state between polls then shrink to those that need to: `waitSeconds`, because each `slow_down` lengthens all later waits, and `waited`, because `invalid_request` counts as an expired code only after at least one wait. `response` becomes local to one round, and `root`, `errors` and `parsed` no longer span rounds. `state` is still `Failed` while polling, so a 200 whose body is not JSON throws before either `state` or `accessToken` is touched, exactly as it does now.

The present code returns on a 400 when `parsed` is false. I can drop the flag by reading the member from `ParseJsonOrNull(response.body)`, which gives a null value for an empty or invalid text. `TextMember` gives an empty string for a root that is not an object, and an empty string matches none of the four error names. The function therefore returns the reply with `Failed`, which is the present result. This deserves a comment, because the case is now handled by falling through and no longer by a visible test.

The lifetime test appears twice in the pending branch, once before the wait and once after it. Both are needed: the first avoids a wait when the code has already run out, and the second avoids a poll after a wait that used up the remaining time. I keep both checks and move only the expression into a small lambda, `expired`, which captures `started` and `lifetime`. The `DWORD` cast on the tick difference goes with it, so the behaviour across the 32-bit wrap is preserved. Merging the two checks into one would save a few more lines, but it would blur the reason for each.

A concrete run shows that the sequence holds. Take `interval` 0, `expiresIn` 0, and replies of 400 `slow_down`, 400 `authorization_pending` and then 200 with an access token. With the default interval of 5 seconds and an increment of 5, the present code waits 10000 milliseconds after each of the first two replies, then leaves the loop and stores the token. The new loop adds the increment in the same branch, waits the same 10000 milliseconds twice, and meets the 200 at the top of its third round. That makes three posts and two waits either way.

The form bodies are the second repetition. Both requests set the same content type header and then concatenate names, `=`, `&` and `FormValue` calls by hand. Forgetting one `FormValue` there would compile and would only show with an unusual value. A helper, `FormRequest`, that takes ordered name and value pairs sets the header, adds the separators and escapes every value itself. The existing `Bytes` helper serves only these two bodies, so its conversion moves into the new function.

I use an initializer list of pairs and not a `std::map`, because a map would sort the fields by name. The order should stay `client_id`, `scope`, `display_name` in one request and `grant_type`, `device_code`, `client_id` in the other. For a client id `c1`, a scope `a+b` and a display name `My PC`, the body is `client_id=c1&scope=a%2Bb&display_name=My%20PC` both before and after. The names are plain literals and are written unescaped, as they are today.

The third repetition is the parse that must succeed. The device authorization reply, the token reply and the metadata reader each pair `ReadJson` with a throw of `JsonParseError`. I replace that error builder with `ReadJsonOrThrow`, which parses and throws in one step and returns the value. It still takes the location as a parameter, because expanding `COMMON_LOCATION` inside the helper would make every such error name the helper as its origin. The code stays `kJsonParseCode`, and the text is still the reader's messages.

Both flows also begin by asking for the metadata when their endpoint is unknown, and I leave that alone. Sharing it neatly would take a new private member of the class, which means changing the header for very little gain. `ServerApi` keeps its public signatures, so callers such as the device flow page and the polling operation need no change. The order of work stays too: the transport for the endpoint is created before the form is built, so an endpoint that is refused still fails first.

Two small effects remain. The line numbers recorded in the parse errors move with the code, while the function they name stays the caller. Replies with a status other than 200 or 400 are also no longer parsed, since their content was never used. A 404 from the token endpoint, which an existing test expects to come back as the returned status, still returns on the first round.

Tests should pin the points where the new shape could go wrong. A 400 with a body that is not JSON should return that reply with `Failed` and without waiting, and a 200 with such a body should throw 0xAC0004 and leave the token unwritten. `invalid_request` should give `Failed` on the first poll but `Expired` after a wait. A comparison of the exact bytes of both form bodies, with a value that contains `+`, `&` and `=`, would cover the order, the separators and the escaping together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -43,9 +44,15 @@
 
 using Registration::Detail::ReadJson;
 
-Common::Error JsonParseError(const Common::ErrorLocation& location, const std::string& errors)
-{
-    return Common::Error(location, RegistrationRestApi::kJsonParseCode, Common::FromUtf8String(errors));
+// The value of a text that must be JSON; `location` is the caller's, so that
+// the error names the call that got the reply.
+Json::Value ReadJsonOrThrow(const Common::ErrorLocation& location, const std::string& text)
+{
+    Json::Value root;
+    std::string errors;
+    if (!ReadJson(text, root, errors))
+        throw Common::Error(location, RegistrationRestApi::kJsonParseCode, Common::FromUtf8String(errors));
+    return root;
 }
 
 // A member read by its type: a member of another type (or a root that is no
@@ -78,9 +85,22 @@
     return Http::Curl::Escape(nullptr, value);
 }
 
-std::vector<uint8_t> Bytes(const std::string& text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
+// A request whose body is the form of the fields, in the order given; the
+// values are escaped here, the names are sent as they are.
+Http::Request FormRequest(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        if (!form.empty())
+            form += '&';
+        form += name;
+        form += '=';
+        form += FormValue(value);
+    }
+    Http::Request request;
+    request.headers[Http::ContentTypeHeaderName] = Http::FormUrlEncodedContentType;
+    request.body.assign(form.begin(), form.end());
+    return request;
 }
 
 bool IsHttpsUrl(const std::string& url)
@@ -181,17 +201,12 @@
             return metadata;
     }
     const std::unique_ptr<Http::Transport> transport = TransportFor(deviceAuthorizationEndpoint_);
-    Http::Request request;
-    request.headers[Http::ContentTypeHeaderName] = Http::FormUrlEncodedContentType;
-    request.body = Bytes("client_id=" + FormValue(clientId) + "&scope=" + FormValue(scope) +
-                         "&display_name=" + FormValue(name));
+    const Http::Request request =
+        FormRequest({{"client_id", clientId}, {"scope", scope}, {"display_name", name}});
     const Response response = ToResponse(transport->Post(request));
     if (!IsSuccess(response.status))
         return response;
-    Json::Value root;
-    std::string errors;
-    if (!ReadJson(response.body, root, errors))
-        throw JsonParseError(COMMON_LOCATION, errors);
+    const Json::Value root = ReadJsonOrThrow(COMMON_LOCATION, response.body);
     data.device_code = TextMember(root, "device_code");
     data.user_code = TextMember(root, "user_code");
     data.verification_uri = TextMember(root, "verification_uri");
@@ -212,10 +227,8 @@
             return metadata;
     }
     const std::unique_ptr<Http::Transport> transport = TransportFor(tokenEndpoint_);
-    Http::Request request;
-    request.headers[Http::ContentTypeHeaderName] = Http::FormUrlEncodedContentType;
-    request.body = Bytes(std::string("grant_type=") + FormValue(kDeviceCodeGrant) +
-                         "&device_code=" + FormValue(deviceCode) + "&client_id=" + FormValue(clientId));
+    const Http::Request request =
+        FormRequest({{"grant_type", kDeviceCodeGrant}, {"device_code", deviceCode}, {"client_id", clientId}});
 
     // GetTickCount (the program runs on Windows XP): the difference of two
     // readings is right across the 32-bit wrap.
@@ -225,19 +238,27 @@
     // seconds for this and every later poll.
     int64_t waitSeconds = interval > 0 ? interval : kDefaultPollIntervalSeconds;
     bool waited = false;
-
-    Response response = ToResponse(transport->Post(request));
-    Json::Value root;
-    std::string errors;
-    bool parsed = ReadJson(response.body, root, errors);
-    while (response.status != 200) {
-        if (response.status != 400 || !parsed)
+    const auto expired = [started, lifetime] {
+        return lifetime != 0 && static_cast<DWORD>(::GetTickCount() - started) >= lifetime;
+    };
+
+    for (;;) {
+        const Response response = ToResponse(transport->Post(request));
+        if (response.status == 200) {
+            const Json::Value root = ReadJsonOrThrow(COMMON_LOCATION, response.body);
+            state = PollState::Authorized;
+            accessToken = TextMember(root, "access_token");
             return response;
-        const std::string error = TextMember(root, "error");
+        }
+        if (response.status != 400)
+            return response;
+        // Empty for a body that is not JSON, which ends the polling as an
+        // unknown error does.
+        const std::string error = TextMember(ParseJsonOrNull(response.body), "error");
         if (error == "authorization_pending" || error == "slow_down") {
             if (error == "slow_down")
                 waitSeconds += kSlowDownSeconds;
-            if (lifetime != 0 && static_cast<DWORD>(::GetTickCount() - started) >= lifetime) {
+            if (expired()) {
                 state = PollState::Expired;
                 return response;
             }
@@ -247,33 +268,21 @@
                 return response;
             }
             waited = true;
-            if (lifetime != 0 && static_cast<DWORD>(::GetTickCount() - started) >= lifetime) {
+            if (expired()) {
                 state = PollState::Expired;
                 return response;
             }
-            response = ToResponse(transport->Post(request));
-            root = Json::Value();
-            errors.clear();
-            parsed = ReadJson(response.body, root, errors);
             continue;
         }
         if (error == "expired_token" || (error == "invalid_request" && waited))
             state = PollState::Expired;
         return response;
     }
-    if (!parsed)
-        throw JsonParseError(COMMON_LOCATION, errors);
-    state = PollState::Authorized;
-    accessToken = TextMember(root, "access_token");
-    return response;
 }
 
 RegistrationRestApi::Detail::ServerMetadata RegistrationRestApi::Detail::ReadServerMetadata(const std::string& body)
 {
-    Json::Value root;
-    std::string errors;
-    if (!ReadJson(body, root, errors))
-        throw JsonParseError(COMMON_LOCATION, errors);
+    const Json::Value root = ReadJsonOrThrow(COMMON_LOCATION, body);
     auto text = [&root](const char* name) {
         const Json::Value& value = Member(root, name);
         return value.isString() || value.isBool() ? value.asString() : std::string();
